The digest tests repeat the same plumbing around their checks. Raw digest buffers are declared, filled and converted by hand in several tests, with the sizes 20 and 16 written as bare numbers in one of them. Strings answered by the digest calls are each held in a named reference only to be read once, and the openssl comparison spells out the same run twice. This hides what each test compares and makes another digest costly to cover. Simplify the tests so that each comparison reads directly, while keeping the checks, inputs and expected values as they are.

The digest functions write into a caller's `uint8_t` array, while the tests want either hexadecimal text or a `std::string` of raw bytes. Today `Md5Hex`, `Sha1Hex` and `HmacHex` each declare an array, call one function and return `Hex(d, sizeof d)`. The three bodies differ only in the size constant and the call in the middle.

The same steps appear again outside those helpers. The 65-byte key check fills its own array with `Sha1` and then casts it to `char*` to build the shorter key. The test of uneven pieces declares four arrays, `whole`, `pieces`, `m1` and `m2`, and formats them with `Hex(whole, 20)` and `Hex(m1, 16)`, although `kSha1Size` and `kMd5Size` stand in the declarations just above.

A second repetition concerns ownership. The digest messages answer a new string that the caller releases, so the tests wrap each answer in an `MRef<IStr>` and then read it through `A(x.get())`. In the python comparison this produces five references named `a` to `e`, whose meaning has to be matched by position with the concatenation below them. Nothing else is done with those references.

I put the buffer handling in one small template, `DigestBytes`, which takes the size as a template argument and a callable that writes the digest. It returns the raw bytes as a string. Raw bytes are the better common result than hexadecimal text, because the long-key check needs the 20 bytes themselves as an HMAC key, and `HexOf` turns the same string into text for everything else.

With that in place, `Sha1Raw` serves both `Sha1Hex` and the long-key check. The latter becomes a comparison of `HmacHex(longKey, "msg")` with `HmacHex(Sha1Raw(longKey), "msg")`, which is nearly the sentence in its comment. The bytes passed as the second key are the same 20 bytes as before, including any zero bytes, since the string is built from an iterator range and not from a terminated pointer.

For the uneven pieces, one loop currently feeds a `Sha1Ctx` and an `Md5Ctx` side by side. Both contexts follow the same protocol: default construction, update with a pointer and a size, then a final call that writes the digest. `PiecesHex` therefore takes the update and final functions as parameters and deduces the context type from them. The size stays an explicit template argument, because an array parameter decays to a pointer and cannot supply it.

The schedule of pieces must not change, since its uneven steps are the point of the test. For `n` equal to 64, the present loop passes pieces of 1, 4, 13, 40 and finally 6 bytes, because the next step would be 50 but only 6 bytes remain. `PiecesHex` uses the same start, the same `step * 3 % 71 + 1` and the same `std::min`, so it passes exactly those five pieces, now once for each algorithm. For `n` equal to 0 the loop body still does not run, and the final call works on a fresh context.

The one-piece digest needs a string of length `n`, so the test builds `text` from the first `n` bytes of `data`. That adds a copy for each tested length, but the data is only 700 bytes long, so the cost does not matter. Both expectations still compare the one-piece digest with the piecewise one and still report `n` on failure. The direct comparison of the two block functions that follows keeps using `data`.

For the answered strings I add `TakeText`, which adopts the reference in an `MRef` and returns the text from `A`. The release then happens when the helper returns instead of at the end of the enclosing block. That is safe because `A` copies the characters into a `std::string` before the reference goes. A null answer still reads as an empty string, because `A` handles null, so a missing digest still fails its comparison against real text.

I considered letting `TakeText` accept `void*`, which would hide the `static_cast<IStr*>` in the service test. I prefer the typed parameter. The direct calls already return `IStr*`, and the cast belongs where an untyped message answer becomes a string. The mail subject is read the same way, so it uses the helper too, while the mail object itself stays in its own reference because it must outlive the message sent to it.

The python comparison also converts its UTF-8 strings to hexadecimal with two `reinterpret_cast` expressions. `HexOf` covers both. For the key `Jefe` and the text `abc`, the present code appends `4a656665 616263` and a line feed to `input`, and the new expression appends the same characters. The order of the five answers in `ours` also stays: MD5, SHA-1 in hexadecimal and Base64, then HMAC in hexadecimal and Base64. It has to stay, because the script prints its fields in one fixed order.

In the openssl comparison, the two runs differ only in the option, the digest length and our own answer, so a short local table of cases fits, as in the service test. A free helper that runs openssl and returns the text would look shorter, but `ASSERT_EQ` cannot be used in a function that returns a value. The check of the exit status would then have to become a non-fatal one, and I do not want to weaken it. A loop inside the test body keeps the assertion fatal.

The length of the openssl digest deserves care. Cutting the tool's output to the length of our own answer would be tempting, but an empty answer would then equal an empty prefix and pass. The table therefore carries `kMd5Size` or `kSha1Size`, and the comparison takes twice that many characters, which gives the same 32 and 40 as today. The messages now also name the option, so a failure in the shared loop still says which digest is wrong.

No new test is needed, because the existing expectations are what pin this down: the fixed values exercise the rewritten hexadecimal helpers, the long-key case exercises the raw bytes, and the openssl and python comparisons exercise the string handling. The new helpers live in the anonymous namespace, so they do not leak into other tests. No expected value, input size or tool requirement changes, and the null-data check after the openssl loop stays as it is.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// The bytes of a string as hexadecimal text.
+std::string HexOf(const std::string& s) { return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The raw bytes of the digest that write puts into a buffer of kSize bytes.
+template <size_t kSize, class Write>
+std::string DigestBytes(Write write) {
+  uint8_t d[kSize];
+  write(d);
+  return std::string(d, d + kSize);
+}
+
 std::string Md5Hex(const std::string& s) {
-  uint8_t d[kMd5Size];
-  Md5(s.data(), s.size(), d);
-  return Hex(d, sizeof d);
-}
-std::string Sha1Hex(const std::string& s) {
-  uint8_t d[kSha1Size];
-  Sha1(s.data(), s.size(), d);
-  return Hex(d, sizeof d);
-}
+  return HexOf(DigestBytes<kMd5Size>([&](uint8_t* d) { Md5(s.data(), s.size(), d); }));
+}
+std::string Sha1Raw(const std::string& s) {
+  return DigestBytes<kSha1Size>([&](uint8_t* d) { Sha1(s.data(), s.size(), d); });
+}
+std::string Sha1Hex(const std::string& s) { return HexOf(Sha1Raw(s)); }
 std::string HmacHex(const std::string& k, const std::string& m) {
-  uint8_t d[kSha1Size];
-  HmacSha1(k.data(), k.size(), m.data(), m.size(), d);
-  return Hex(d, sizeof d);
+  return HexOf(DigestBytes<kSha1Size>([&](uint8_t* d) { HmacSha1(k.data(), k.size(), m.data(), m.size(), d); }));
+}
+
+// The digest of s fed to a context in uneven pieces, as hexadecimal text.
+template <size_t kSize, class Ctx>
+std::string PiecesHex(const std::string& s, void (*update)(Ctx*, const void*, size_t),
+                      void (*finish)(Ctx*, uint8_t*)) {
+  Ctx c;
+  for (size_t at = 0, step = 1; at < s.size(); at += step, step = step * 3 % 71 + 1)
+    update(&c, s.data() + at, std::min(step, s.size() - at));
+  return HexOf(DigestBytes<kSize>([&](uint8_t* d) { finish(&c, d); }));
+}
+
+// The text of an answered string, which is released; empty for null.
+std::string TakeText(IStr* s) {
+  MRef<IStr> held(s);
+  return A(held.get());
 }
 
 TEST(Digest, StandardTestValues) {
@@ -85,9 +107,7 @@
 
   // A key of 65 bytes acts as the 20-byte digest of itself.
   std::string longKey(65, 'k');
-  uint8_t d[kSha1Size];
-  Sha1(longKey.data(), longKey.size(), d);
-  EXPECT_EQ(HmacHex(longKey, "msg"), HmacHex(std::string(reinterpret_cast<char*>(d), sizeof d), "msg"));
+  EXPECT_EQ(HmacHex(longKey, "msg"), HmacHex(Sha1Raw(longKey), "msg"));
 }
 
 // Every length around the block and padding edges, fed in uneven pieces,
@@ -96,20 +116,9 @@
   Sha1BlockFn ni = Sha1BlocksNi();
   Bytes data = RandomBytes(700, 7);
   for (size_t n = 0; n <= data.size(); n += (n < 140 ? 1 : 37)) {
-    uint8_t whole[kSha1Size], pieces[kSha1Size], m1[kMd5Size], m2[kMd5Size];
-    Sha1(data.data(), n, whole);
-    Sha1Ctx c;
-    Md5Ctx m;
-    for (size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 71 + 1) {
-      size_t take = std::min(step, n - at);
-      Sha1Update(&c, data.data() + at, take);
-      Md5Update(&m, data.data() + at, take);
-    }
-    Sha1Final(&c, pieces);
-    Md5Final(&m, m1);
-    Md5(data.data(), n, m2);
-    EXPECT_EQ(Hex(whole, 20), Hex(pieces, 20)) << n;
-    EXPECT_EQ(Hex(m1, 16), Hex(m2, 16)) << n;
+    const std::string text(reinterpret_cast<const char*>(data.data()), n);
+    EXPECT_EQ(Sha1Hex(text), PiecesHex<kSha1Size>(text, Sha1Update, Sha1Final)) << n;
+    EXPECT_EQ(Md5Hex(text), PiecesHex<kMd5Size>(text, Md5Update, Md5Final)) << n;
   }
   if (!ni) GTEST_SKIP() << "no SHA instructions on this processor: the portable path alone was checked";
   for (size_t blocks : {1u, 2u, 5u}) {
@@ -136,14 +145,12 @@
   for (const std::u16string& t : texts)
     for (const std::u16string& k : keys) {
       MRef<IStr> ts(MakeStr(t.c_str())), ks(MakeStr(k.c_str()));
-      std::string tu = NetUtf8Of(ts.get()), ku = NetUtf8Of(ks.get());
-      input += Hex(reinterpret_cast<const uint8_t*>(ku.data()), ku.size()) + " " +
-               Hex(reinterpret_cast<const uint8_t*>(tu.data()), tu.size()) + "\n";
+      input += HexOf(NetUtf8Of(ks.get())) + " " + HexOf(NetUtf8Of(ts.get())) + "\n";
       MSGS_NetSha1Text sh{ts.get(), 0}, sb{ts.get(), 1};
       MSGS_NetHmacSha1 hh{ks.get(), ts.get(), 0}, hb{ks.get(), ts.get(), 1};
-      MRef<IStr> a(NetMd5Text(ts.get())), b(NetSha1Text(&sh)), c(NetSha1Text(&sb)), d(NetHmacSha1(&hh)),
-          e(NetHmacSha1(&hb));
-      ours += A(a.get()) + " " + A(b.get()) + " " + A(c.get()) + " " + A(d.get()) + " " + A(e.get()) + "\n";
+      ours += TakeText(NetMd5Text(ts.get())) + " " + TakeText(NetSha1Text(&sh)) + " " +
+              TakeText(NetSha1Text(&sb)) + " " + TakeText(NetHmacSha1(&hh)) + " " +
+              TakeText(NetHmacSha1(&hb)) + "\n";
     }
   WL_REQUIRE_TOOL("/usr/bin/python3");
   std::string theirs;
@@ -159,12 +166,20 @@
     std::string raw(data.begin(), data.end());
     MSGS_NetBytes mb{data.data(), static_cast<uint32_t>(n)};
     MSGS_NetSha1Bytes sb{data.data(), static_cast<uint32_t>(n), 0};
-    MRef<IStr> md5(NetMd5Bytes(&mb)), sha(NetSha1Bytes(&sb));
-    std::string o1, o2;
-    ASSERT_EQ(RunTool({"openssl", "dgst", "-md5", "-r"}, raw, &o1), 0);
-    ASSERT_EQ(RunTool({"openssl", "dgst", "-sha1", "-r"}, raw, &o2), 0);
-    EXPECT_EQ(A(md5.get()), o1.substr(0, 32)) << n;
-    EXPECT_EQ(A(sha.get()), o2.substr(0, 40)) << n;
+    struct Case {
+      const char* option;
+      size_t size;  // of the digest in bytes: two characters each
+      std::string ours;
+    };
+    const Case cases[] = {
+        {"-md5", kMd5Size, TakeText(NetMd5Bytes(&mb))},
+        {"-sha1", kSha1Size, TakeText(NetSha1Bytes(&sb))},
+    };
+    for (const Case& c : cases) {
+      std::string theirs;
+      ASSERT_EQ(RunTool({"openssl", "dgst", c.option, "-r"}, raw, &theirs), 0) << c.option;
+      EXPECT_EQ(c.ours, theirs.substr(0, 2 * c.size)) << c.option << " " << n;
+    }
   }
   MSGS_NetBytes none{nullptr, 4};
   EXPECT_EQ(NetMd5Bytes(&none), nullptr);
@@ -193,15 +208,13 @@
       {MSG_NetHmacSha1, &hm, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
   };
   for (const Case& c : cases) {
-    MRef<IStr> got(static_cast<IStr*>(env.Send(c.id, c.arg)));
-    EXPECT_EQ(A(got.get()), c.want) << c.id;
+    EXPECT_EQ(TakeText(static_cast<IStr*>(env.Send(c.id, c.arg))), c.want) << c.id;
   }
   // The mail objects come from the service too.
   MSGS_NetNewMail nm{u"S", u"B"};
   MRef<IMObject> mail(static_cast<IMObject*>(env.Send(MSG_NetNewMail, &nm)));
   ASSERT_TRUE(mail);
-  MRef<IStr> subject(static_cast<IStr*>(mail->Msg(MSG_NetMailSubject, 0)));
-  EXPECT_EQ(A(subject.get()), "S");
+  EXPECT_EQ(TakeText(static_cast<IStr*>(mail->Msg(MSG_NetMailSubject, 0))), "S");
 }
 
 }  // namespace
